The per-line report benchmark is meant to measure a report that lists every timer of the tree, but its check also counts "Unaccounted" lines. A report that misses thousands of timers can therefore still pass and yield a figure. The last report written in the timed loop is not checked at all. We want the benchmark to fail with an error when the first or last report misses timers, so that its figure can be trusted.

ReportPerLine writes one report before the timed loop, takes CountLines() minus kFramingLines as `lines`, and calls SkipWithError() when `lines` is below kNodes. The message speaks of timers, but `lines` counts both timers and "Unaccounted" lines, as the comment above the function says. That sum is the right number of items per report, because each of those lines is written and flushed. It is the wrong number to compare with kNodes, since every "Unaccounted" line can stand in for a missing timer.

The gap is large for this tree. BuildGroupedTree() makes groups of one timer at depth 1 with up to nine below it, so 100000 timers give about 10000 groups. The scripted clock advances on every read, so each group probably gets its own "Unaccounted" line. Suppose a report lists 95000 timers and 10000 "Unaccounted" lines: `lines` is 105000, which is not below 100000, and the benchmark carries on. Counting only the timers gives 95000, which is below 100000, so the run is skipped with the error. A complete report gives 100000 and passes under both checks.

I could raise the threshold to the exact number of lines expected, but that would tie the benchmark to the precise rule for when an "Unaccounted" line appears, and to whether the root has lines of its own. Counting the timers directly is simpler. Built timers are named "N<k>", and the report indents with spaces, so a timer line is one whose first non-space character is 'N'. The header starts with the title "Bench", the rules consist of hyphens or equals signs, "Unaccounted" starts with 'U' and the root's name starts with an underscore, so none of these is counted. Empty lines have no such character and need the npos test. An unreadable file gives 0 and therefore fails the check.

The second weakness is that `lines` comes from the report before the loop, yet it is multiplied by the iteration count for reports that are not looked at again. A write that fails part-way leaves a shorter file, so a disk that fills up would make the time per line look too good. Each iteration deletes the file before reporting, so after the loop it holds just the last timed report. Running the same count there, before the final std::remove(), costs no measured time. I prefer this to reading the file back inside the loop, where 100000 lines of input between timed reports could disturb the caches.

SetItemsProcessed() keeps using `lines`, so a healthy run reports the same items as before. The benchmark's own checks are what should pin this down: a full tree must pass both, and a report short of even one timer must fail, however many "Unaccounted" lines it has. I keep the comparison as "less than kNodes" because a missing timer is the fault being guarded against.

@@ -2,6 +2,7 @@
 // line and per node destroyed.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "KivTiming.h"
@@ -32,8 +33,22 @@
     ->Arg(100000)
     ->Apply(kiv::bench::Medians);
 
+// Timers listed in the report at `path`: the lines that start, after their
+// indent, with the 'N' of the names BuildGroupedTree() gives. "Unaccounted"
+// and framing lines do not count; 0 when the file cannot be read.
+std::int64_t CountTimerLines(const std::string& path) {
+  std::ifstream report(path);
+  std::int64_t timers = 0;
+  for (std::string line; std::getline(report, line);) {
+    const std::string::size_type start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line[start] == 'N') ++timers;
+  }
+  return timers;
+}
+
 // One report of a tree whose every timer is listed; an item is one listing
-// line (timers and "Unaccounted" lines, not the framing).
+// line (timers and "Unaccounted" lines, not the framing). The report before
+// the loop and the last one in it are checked for missing timers.
 void ReportPerLine(benchmark::State& state) {
   constexpr std::int64_t kNodes = 100000;
   constexpr std::int64_t kFramingLines = 5;
@@ -43,12 +58,18 @@
   std::remove(path.c_str());
   KivReportElapsedTime(path.c_str(), "Bench", 0);
   const std::int64_t lines = kiv::bench::CountLines(path) - kFramingLines;
-  if (lines < kNodes) state.SkipWithError("some timers were not listed");
+  if (CountTimerLines(path) < kNodes) {
+    state.SkipWithError("some timers were not listed");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(path.c_str());
     state.ResumeTiming();
     KivReportElapsedTime(path.c_str(), "Bench", 0);
+  }
+  // The items below assume that the timed reports were complete too.
+  if (CountTimerLines(path) < kNodes) {
+    state.SkipWithError("some timers were not listed in the last report");
   }
   std::remove(path.c_str());
   KivClearTiming();
